While the display units are being saved, the progress figure counts units only. A unit with hundreds of messages weighs the same as a unit with none, and the figure stands still until that whole unit is written. Progress for this phase should take the messages into account and should also move within a unit when its message lists are long. A system whose units hold no messages should report what it reports today, and the saved text must not change. Operators need a figure that follows the actual work when message lists are uneven.

WriteUnits reports progress once per unit: at the top of the loop it calls p.step with the index i and config.units.size(). Everything that belongs to the unit is then written, including one messageList call for each of its three sections, before the next report. The figure therefore measures how many units have been started, and it says nothing about how much text each of them produces.

That measure is poor because the amount of work per unit is uneven. The keys of a unit are a fixed set, apart from a section's control key, which is left out when the control is empty. The message lists, in contrast, can have any length, since MessageList is a vector. The comment above the messageList call also says that it runs without unitConfig, so the lists are written for every selection that reaches this function. A save of messages alone is the extreme case, because the lists then make up most of what is written.

Take two units, where the first has 60, 38 and 0 messages in its sections and the second has none. The present code reports 0 of 2, writes 98 messages in silence, and then reports 1 of 2. The operator probably sees the line jump from 0% to 50% at a moment when nearly all the work is done. With a single unit of 400, 300 and 299 messages it is worse: the only report is 0 of 1.

I want to count records instead, where a unit is one record and each of its messages is another. In the first example the total becomes 100, and the reports are 0, 60 and 98 of 100 during the first unit, then 99 of 100 when the second one starts. In the second example the total is 1000, and the reports are 0, 400, 700 and 999. The existing comment on Progress already speaks of record n of total, so the meaning of the two numbers passed to step stays within what that interface describes.

An alternative is to keep the unit as the measure and report thirds of a unit after each section. That would make the figure move more often, but a section with 400 messages would still weigh the same as an empty one, so the main defect would remain. Another option is to weigh by the bytes of text produced, but the final size is not known before the text is built. Estimating it would mean repeating the writer's formatting rules in a second place. The number of messages is exact, and it takes only a short pass over the units to obtain.

Reporting after every single message is not possible from here, because messageList takes a whole list and writes it in one call. The section is therefore the finest step available without touching ConfigTextWriter. I consider that sufficient, since a unit with long lists now produces up to three further reports.

More reports have a cost, because the sink probably redraws a line on screen for each call. With 1024 units of one message each, a report after each list would quadruple the number of calls while the percentage hardly moves. So a report inside a unit should go out only when the whole percentage differs from the one last reported. The report at the start of a unit stays unconditional, as it is today, which means that the number of those calls does not depend on the messages.

The case without messages deserves care, because it should stay exactly as it is. The total then equals the number of units, the count of finished records at the start of unit i equals i, and adding an empty list leaves the percentage where it was. Three units without messages give 0, 1 and 2 of 3 under both versions. The division by the total is safe as well: it happens only inside the loop over the units, so there is at least one record.

The unit's own record is counted after its last key, not at its start. This keeps a property of the present code, namely that the first number is always below the total, and a sink that relies on this sees no difference. It also means that this phase still ends short of 100%, as it does now. I leave that alone, because reporting completion is a question for all the writers together and not for the units.

The state involved is a running count, a total and the last percentage, so a small local class in an anonymous namespace is clearer than three loose variables inside an already long function. Progress itself is shared by the other writers and should not learn about units. The window and layout loops keep their plain step calls: a window lists at most kUnitsPerWindow units on one line, and a layout writes only its name. The phase number 2045 is still announced first, before the messages are counted.

A test should use a recording FileProgress and pin the pairs for the 60, 38 and 0 example, including the absence of a report after the empty third section. It should pin the unchanged pairs for units without messages, and one case where a short list among many units causes no report inside the unit. The file text should be compared with and without a sink, since none of this may affect it. The one thing I would still check is how the progress line computes its percentage, because the totals are larger now, although record counts of this order are far from the range of an int.

@@ -1,7 +1,9 @@
 // [Unit%u], [Layout%u] and [Window%u]: the display units, the layouts they
 // sit in and the unit windows that show them.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config_writer_parts.h"
 #include "lumicast/model/display_unit.h"
@@ -9,6 +11,48 @@
 #include "lumicast/model/text_format.h"
 
 namespace lumicast::files::writer {
+
+namespace {
+
+// Progress through the units, counted in records: a unit is one record and so is each of its
+// messages. Without messages the two numbers are simply the unit's index and the number of units.
+class UnitProgress {
+public:
+    UnitProgress(const Progress& p, const std::vector<DisplayUnit>& units) : p_(p), total_(units.size()) {
+        for (const DisplayUnit& u : units) {
+            for (const DisplaySection& section : u.sections) total_ += section.messages.size();
+        }
+    }
+
+    // Before a unit is written: always reports.
+    void beginUnit() { report(); }
+
+    // After a section's list of count messages. Reports only when the whole percentage has moved,
+    // so that short lists cause no extra redraw.
+    void messagesWritten(std::size_t count) {
+        done_ += count;
+        if (percent() != reportedPercent_) report();
+    }
+
+    // After the unit's last key. The unit's own record is counted here, so every report stays
+    // below the total.
+    void endUnit() { ++done_; }
+
+private:
+    // Used only while a unit is being written, so the total is at least 1.
+    [[nodiscard]] std::size_t percent() const { return done_ * 100 / total_; }
+    void report() {
+        reportedPercent_ = percent();
+        p_.step(done_, total_);
+    }
+
+    Progress p_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t reportedPercent_ = 0;
+};
+
+}  // namespace
 
 void WriteWindows(ConfigTextWriter& w, const SystemConfig& config, const Progress& p) {
     p.phase(2044);
@@ -32,13 +76,15 @@
 }
 
 // A selection with messages alone writes the name, the section controls and the message lists. The
-// other keys need kDisplayUnits.
+// other keys need kDisplayUnits. The message lists are written for every selection, so progress
+// counts the messages whatever the selection is.
 void WriteUnits(ConfigTextWriter& w, const SystemConfig& config, ItemSelection selection, const Progress& p) {
     namespace sel = item_selection;
     const bool unitConfig = Has(selection, sel::kDisplayUnits);
     p.phase(2045);
+    UnitProgress progress(p, config.units);
     for (std::size_t i = 0; i < config.units.size(); ++i) {
-        p.step(i, config.units.size());
+        progress.beginUnit();
         const DisplayUnit& u = config.units[i];
         const std::string sec = Numbered(str::kKeyUnit, i + 1);
         w.value(sec, Word(str::kKeyName), u.Name.view());
@@ -81,6 +127,7 @@
             }
             // This runs without unitConfig too, so an empty list still writes its count of 0.
             w.messageList(sec, Numbered(str::kKeyVar, s + 1), section.messages);
+            progress.messagesWritten(section.messages.size());
         }
         if (unitConfig) {
             // Values are printed unsigned, so a negative layout, which LayoutName treats as no
@@ -89,6 +136,7 @@
                     Printf("%u %u %u %u %u", static_cast<unsigned>(u.Layout), static_cast<unsigned>(u.LayoutH),
                            static_cast<unsigned>(u.LayoutV), unsigned{u.MonitorCode}, unsigned{u.MonitorSide}));
         }
+        progress.endUnit();
     }
 }
 
